The CopyIntoFolder test for unreadable sources says that nothing is asked and the folder's file stays. However, none of its missing, folder or pipe sources is called fattura.pdf, the one file the folder holds, so neither the overwrite question nor a replacement could ever come up. Those checks should be able to fail: also try each kind of unreadable source under the name already taken.

ASourceThatCannotBeReadCopiesNothing first puts fattura.pdf with the content "kept" into the folder, then feeds copy a series of sources that must fail. Afterwards it expects questions to be 0 and the folder's fattura.pdf to still read "kept". The sources are nessuno.pdf, cartella, fattura.pdf.fifo and sparito.pdf. A copy takes its name from the chosen file, and the folder holds none of these four names. The overwrite question is only relevant when another file of the same name is already there, so the last two checks pass whatever order copyIntoFolder works in.

Take sparito.pdf as an example. Suppose copyIntoFolder asked the question first and looked at the source afterwards. With the present lines the target name is free, so questions stays 0, the outcome is Failed and the test passes. If the missing source is sparito/fattura.pdf instead, the target name is taken, the callback raises questions to 1 and the check against 0 fails. The pipe behaves the same way: fattura.pdf.fifo can never threaten fattura.pdf, while pipe/fattura.pdf would expose code that removes the existing file before it finds the source unusable, because the content would no longer be "kept".

I keep one source of each kind under a name the folder lacks, because those still show that a failed copy leaves no new file behind under a fresh name. Next to them I add the same three kinds named fattura.pdf. The second missing path, sparito.pdf, only repeats what nessuno.pdf covers, so it becomes the missing source with the taken name. Each clashing path needs its own subfolder of elsewhere, since one directory cannot hold a pipe and a folder both called fattura.pdf. A small fixture helper, sameNameIn, creates the subfolder and returns the path without creating anything at that path. The overload of copyIntoFolder that takes an explicit name could force the clash too, but it would bypass the way the name is derived from the path, which the fixture's copy goes through.

The preparation has to be solid, because a clashing folder or pipe that was never created would simply count as another missing source and still give Failed. For that reason the test asserts both mkfifo calls and the creation of the folder named fattura.pdf, and sameNameIn expects its mkpath to succeed. The subfolder cartella now contains that inner folder, which does not matter for its own case, as it remains a folder and not a regular file.

The answer passed to copy stays true, which is the harsher choice: if the question were asked, the callback would permit the replacement. The header describes Failed as leaving nothing changed, and the test's own comment says that nothing is asked, so the new sources hold the program to what is already stated. The implementation probably rejects anything that is not a regular file before it looks at the target, since opening a pipe for reading could block. The checks after the loop keep their values, and they now cover all six sources.

@@ -180,6 +180,12 @@
         put(path, content);
         return path;
     }
+    // The path of a "fattura.pdf" in a subfolder of its own; only the subfolder is created, what
+    // sits at the path is up to the test.
+    QString sameNameIn(const QString& sub) {
+        EXPECT_TRUE(QDir(elsewhere.path()).mkpath(sub)) << sub.toStdString();
+        return elsewhere.filePath(sub + QStringLiteral("/fattura.pdf"));
+    }
     CopyOutcome copy(const QString& path, bool answer) {
         // Each call fixes the answer the callback gives, and every question raises the count.
         return copyIntoFolder(path, [&] {
@@ -225,17 +231,22 @@
 
 TEST_F(CopyIntoFolder, ASourceThatCannotBeReadCopiesNothing) {
     ASSERT_EQ(copy(source(QStringLiteral("fattura.pdf"), "kept"), true), CopyOutcome::Copied);
-    // Missing, a folder, a pipe: nothing is asked, the folder's file stays.
+    // Missing, a folder, a pipe: nothing is asked, the folder's file stays. Each kind comes once
+    // under a name the folder lacks and once as "fattura.pdf", since only a name already taken
+    // could raise the question or cost the folder its file.
     const QString pipe = elsewhere.filePath(QStringLiteral("fattura.pdf.fifo"));
+    const QString samePipe = sameNameIn(QStringLiteral("pipe"));
     // A FIFO is not a regular file, so it must be refused like a missing file or a folder.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QDir(elsewhere.path()).mkdir(QStringLiteral("cartella"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(samePipe).constData(), 0600), 0);
+    const QString sameFolder = sameNameIn(QStringLiteral("cartella"));
+    ASSERT_TRUE(QDir().mkdir(sameFolder));
+    const QString sameMissing = sameNameIn(QStringLiteral("sparito"));
     for (const QString& bad : {elsewhere.filePath(QStringLiteral("nessuno.pdf")),
-                               elsewhere.filePath(QStringLiteral("cartella")), pipe}) {
+                               elsewhere.filePath(QStringLiteral("cartella")), pipe,
+                               sameMissing, sameFolder, samePipe}) {
         EXPECT_EQ(copy(bad, true), CopyOutcome::Failed) << bad.toStdString();
     }
-    const QString gone = elsewhere.filePath(QStringLiteral("sparito.pdf"));
-    EXPECT_EQ(copy(gone, true), CopyOutcome::Failed);
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(contentOf(folder() + QStringLiteral("fattura.pdf")), "kept");
     // No partial or extra file is left behind in the folder.
